Desktop detection misses login sessions whose name carries a display server. With DESKTOP_SESSION set to "gnome-xorg" or "plasmax11" and nothing useful in XDG_CURRENT_DESKTOP, the desktop goes unrecognised, although the name says plainly which one it is. XDG_SESSION_DESKTOP, which holds the same kind of name, is not consulted at all. Please recognise login session names ending in xorg, x11 or wayland, with or without a hyphen before the ending, and use XDG_SESSION_DESKTOP when DESKTOP_SESSION gives no known desktop. Otherwise users get a generic way of setting the picture, or none.

detectDesktopSession goes through its sources in a fixed order, and DESKTOP_SESSION is the one it tries once XDG_CURRENT_DESKTOP has given no answer. It takes the last path part of the value and passes it to sessionNamed, which lowers the text and wants an exact match in its table. The comment on sessionNamed already admits the consequence: "gnome-xorg" matches no entry and gives nullopt. Login sessions are often installed in one variant per display server, so such names are ordinary values for this variable.

When that lookup fails, detection moves on to SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE, and then the session type and DISPLAY. Those last two can say which display server runs, but not which desktop. The Qt platform code builds its desktop backend from the result, so a GNOME session that is only known as X11 or unknown probably gets a backend that does not suit it. XDG_SESSION_DESKTOP could help in the same situation, but nothing in the documented order reads it.

I could add "gnome-xorg", "plasmax11" and similar names to the table. That would multiply each desktop by each display server and by two spellings, and the table would still miss combinations. Making sessionNamed itself tolerant of endings would be shorter, but XDG_CURRENT_DESKTOP goes through it as well. That variable lists desktop names, not login sessions, and I have no reason to loosen its matching. So sessionNamed stays exact, and a separate helper, loginSessionNamed, deals with login session names.

The helper takes the last path part, lowers it and tries the whole name first, so a value that matches today gives the same result as before. Only if that fails does it look for an ending of "xorg", "x11" or "wayland", drop it together with one hyphen if there is one, and look up what remains. The optional hyphen matters because both "plasma-x11" and "plasmax11" are plausible spellings. The endings are written in lower case and compared with the lowered name, so "GNOME-Xorg" works too.

Take DESKTOP_SESSION="gnome-xorg" with no useful XDG_CURRENT_DESKTOP. Today sessionNamed receives "gnome-xorg", returns nullopt, and detection falls through to the later variables. With the helper, the whole name still fails, "xorg" and the hyphen come off, and "gnome" gives Gnome. For "/usr/share/xsessions/plasmax11", the path part "plasmax11" finds nothing today. With the helper it becomes "plasma", the same name that is looked up for the plain path "/usr/share/xsessions/plasma".

Stripping must not turn an unknown name into a guess. A value of just "wayland" leaves an empty string, which matches no entry, and an unfamiliar desktop with "-wayland" after it is still unfamiliar once the ending is gone. In both cases the helper returns nullopt and detection continues as it does now. Only one ending is removed, since a name with two would be odd enough that I would rather not interpret it.

For the second variable I keep DESKTOP_SESSION first, so a recognised value there is never overridden. XDG_SESSION_DESKTOP is asked when the first is unset or names no known desktop, and it goes through the same helper. Both come before SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE. This does shift one outcome: "gnome-xorg" with SWAYSOCK set gives Sway today and will give Gnome. A plain "gnome" already wins over SWAYSOCK in that position, so the variants simply become consistent with it. The description at the top of the file spells out the order and has to mention the new source.

The tests already pass a lambda as the environment, so these cases are easy to pin down. I would cover "gnome-xorg", a path ending in "plasmax11", a mixed-case value, and "wayland" alone finding no desktop. I would also check XDG_SESSION_DESKTOP on its own, after an unrecognised DESKTOP_SESSION, and against a recognised DESKTOP_SESSION that names a different desktop. One more case should show that "gnome-xorg" in XDG_CURRENT_DESKTOP is still not matched.

@@ -1,10 +1,11 @@
 /*
  * Works out which desktop environment the session runs, reading variables through an Environment
  * so a test can supply its own. detectDesktopSession checks in a fixed order: the Flatpak sandbox,
- * each name in XDG_CURRENT_DESKTOP, the last path part of DESKTOP_SESSION, the sway and Hyprland
- * variables, then the session type and DISPLAY. Names are matched case-insensitively against one
- * table, where several desktops share GNOME's entry. displayName gives the text used for each
- * result.
+ * each name in XDG_CURRENT_DESKTOP, the login session named by DESKTOP_SESSION and then by
+ * XDG_SESSION_DESKTOP, the sway and Hyprland variables, then the session type and DISPLAY. Names
+ * are matched case-insensitively against one table, where several desktops share GNOME's entry; a
+ * login session's name may also end in a display server, as in "gnome-xorg". displayName gives
+ * the text used for each result.
  */
 #include "platform/linux/desktop/desktop_session.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Exact match after lowering: "GNOME" and "Gnome" give Gnome, while "gnome-xorg" matches no entry
-// and gives nullopt.
+// and gives nullopt. loginSessionNamed is the one that accepts such endings.
 std::optional<DesktopSession> sessionNamed(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, DesktopSession>, 17> names{{
         {"gnome", DesktopSession::Gnome},
@@ -51,6 +52,25 @@
     const std::string key = lower(name);
     for (const auto& [known, session] : names)
         if (key == known) return session;
+    return std::nullopt;
+}
+
+// Looks up a login session, given by name or as a path such as "/usr/share/xsessions/plasma", of
+// which only "plasma" is used. If the whole name is not known, a display server at its end is
+// dropped, with the hyphen before it if there is one: "gnome-xorg" gives Gnome and "plasmax11"
+// gives Kde.
+std::optional<DesktopSession> loginSessionNamed(std::string_view value) {
+    static constexpr std::array<std::string_view, 3> displayServers{"xorg", "x11", "wayland"};
+    const std::string name = lower(std::filesystem::path(value).filename().string());
+    if (const auto session = sessionNamed(name)) return session;
+    for (const std::string_view server : displayServers) {
+        if (!name.ends_with(server)) continue;
+        std::string_view desktop = name;
+        desktop.remove_suffix(server.size());
+        if (desktop.ends_with('-')) desktop.remove_suffix(1);
+        // A bare "wayland" leaves an empty name, which matches nothing.
+        return sessionNamed(desktop);
+    }
     return std::nullopt;
 }
 
@@ -86,11 +106,11 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    // The variable may be a path such as "/usr/share/xsessions/plasma"; only "plasma" is looked
-    // up.
-    if (const auto name = env("DESKTOP_SESSION"))
-        if (const auto session = sessionNamed(std::filesystem::path(*name).filename().string()))
-            return *session;
+    // Both name the login session. XDG_SESSION_DESKTOP is asked only when DESKTOP_SESSION is unset
+    // or names no known desktop.
+    for (const char* variable : {"DESKTOP_SESSION", "XDG_SESSION_DESKTOP"})
+        if (const auto name = env(variable))
+            if (const auto session = loginSessionNamed(*name)) return *session;
     if (isSet(env, "SWAYSOCK")) return DesktopSession::Sway;
     if (isSet(env, "HYPRLAND_INSTANCE_SIGNATURE")) return DesktopSession::Hyprland;
     const auto type = env("XDG_SESSION_TYPE");
